Files whose name does not reveal their type are treated as having no opener, even when the desktop could open them, and without an extension the refusal reads "abre arquivos ..". They should be judged by their content, and a refusal for a file without an extension should name its type.

desktopHasOpenerFor asks QMimeDatabase for the type with MatchExtension, so only the name counts. When the name matches nothing, Qt answers with its default type, application/octet-stream, and that is what xdg-mime is asked about. A desktop probably names no application for that type, in which case the function returns false even though the file may be ordinary text. The refusal then suffers from the same gap: NoOpenerError puts QFileInfo::suffix() after a literal dot, and an empty suffix leaves the operator with no kind at all.

I keep the name as the first source and read the content only when the type found by name is the default one. Switching to MatchContent for every file would be shorter, but an .xlsx workbook is a zip container, so its content could be taken for a plain archive and the wrong application looked up. Callers export .xlsx workbooks, so that lookup has to stay as it is. The type lookup goes into a helper because the message needs the same answer as the query.

Take a file named relatorio that holds plain text. At present the query is for application/octet-stream, and a refusal says "abre arquivos ..". With the change, the query is for text/plain, and if the desktop names nothing for it, the refusal says "abre arquivos do tipo text/plain.". For dados.xlsx the query still uses the type found by name, and the message still says "abre arquivos .xlsx.".

A file with an unknown extension also gets the content lookup, but its message keeps the extension, which is what the operator recognises. If the content says nothing either, or the file cannot be read, the type remains application/octet-stream and, where there is no extension, the message names that. A test should pin the unchanged .xlsx text, the wording for a text file without an extension, and, with a substitute xdg-mime on the path, the type that is asked for in both cases.

@@ -18,12 +18,32 @@
 
 DesktopServices* installed = nullptr;
 
+// The name of the file's MIME type. The file's name decides; the content is read only where the
+// name tells nothing, since a workbook's content may pass for a plain zip archive.
+QString mimeTypeNameOf(const QString& path)
+{
+    const QMimeDatabase database;
+    const QMimeType byName = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName.name();
+    return database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+}
+
+// The file's kind in the operator's words: its extension, or its MIME type where it has none.
+QString kindForOperator(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("do tipo %1").arg(mimeTypeNameOf(path));
+    return QStringLiteral(".%1").arg(suffix);
+}
+
 // Whether the desktop names a default application for the file's kind. xdg-open would otherwise
 // start, find none and end without a word; an answer that cannot be had counts as yes, so that
 // xdg-open still gets its chance.
 bool desktopHasOpenerFor(const QString& path)
 {
-    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    const QString type = mimeTypeNameOf(path);
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
     if (!query.waitForFinished(5000)) {
@@ -39,8 +59,8 @@
 } // namespace
 
 NoOpenerError::NoOpenerError(const QString& path)
-    : Error(QStringLiteral("Nenhum programa deste computador abre arquivos .%1.\rO arquivo está em %2")
-                .arg(QFileInfo(path).suffix(), QFileInfo(path).absoluteFilePath()))
+    : Error(QStringLiteral("Nenhum programa deste computador abre arquivos %1.\rO arquivo está em %2")
+                .arg(kindForOperator(path), QFileInfo(path).absoluteFilePath()))
 {}
 
 Error SystemError(int code)
